When a provider's object is created but a later loading step fails, its module is missing from the check for modules left loaded after the service stops. Include those modules in ModulesLeftLoaded(), because a half-started provider is a likely source of leaked objects.

LoadProviders handles a failed provider first: it pushes an entry to failures_ and continues with the next one. Only after that point does it call ModuleOf and add the result to modules_, the list that Stop checks. A provider that fails at any step therefore never gets its module onto the list, even if its object was created and ran some of its own code. ModulesLeftLoaded() is documented as the provider modules still loaded when the service stopped, so an empty result can currently hide a leak.

Take a class served by /opt/a.so whose OnLoad starts a worker that keeps a reference, then returns E_FAIL. Today failures_ gets E_FAIL with the step "OnLoad", modules_ stays empty, and nothing is reported for /opt/a.so after Stop. With the tracking done ahead of the failure branch, failures_ gets the same entry, but modules_ also holds /opt/a.so, so Stop can report it if it is still loaded. If OnLoad succeeds, modules_ ends up with the same path as it does now.

I make the tracking depend on lp.unknown rather than on hr. That pointer should be set only when CoCreateInstance has delivered an object, and a created object is what can outlive the service. Tracking every registered class would be simpler, but it would also list modules that never produced an object, for example when the file is missing. A second tracking call inside the failure branch would duplicate the std::find condition, so I prefer one block that serves both outcomes. The rule that two classes served by one module are listed once still holds, also when one class fails and the other loads.

The order of providers_ and the contents of failures_ do not change, and a failed provider still drops its references at the continue. A test should use a provider that fails OnLoad while keeping an object alive, and expect its module in ModulesLeftLoaded() after Stop. A second case, where OnLoad fails but every object is released, should expect an empty list, provided the module's DllCanUnloadNow agrees to go.

@@ -143,8 +143,9 @@
 }
 
 // Loads each registered hardware provider on its own: one that fails is recorded with its error
-// and the step that failed, and the loop goes on. The result is an error only when the list itself
-// cannot be read.
+// and the step that failed, and the loop goes on. Once its object was created, a provider's module
+// is tracked for the check in Stop, whether or not the later steps succeed. The result is an error
+// only when the list itself cannot be read.
 HRESULT Service::LoadProviders() {
     failures_.clear();
     // Set before the list is read, so it says that a load was attempted, not that a provider is
@@ -185,15 +186,19 @@
                 }
             }
         }
+        // A created object can outlive the service even when a later step failed, so this comes
+        // before the failure is dealt with.
+        if (lp.unknown) {
+            const std::string module = ModuleOf(reg.clsid);
+            // Two classes served by one module are listed once. The list also outlives reloads and
+            // is emptied only in Stop, so modules used earlier in the run are checked there too.
+            if (!module.empty() && std::find(modules_.begin(), modules_.end(), module) == modules_.end())
+                modules_.push_back(module);
+        }
         if (FAILED(hr)) {
             failures_.push_back({reg, hr, step});
             continue;  // lp's references go here; OnUnload is not due after a failed OnLoad
         }
-        const std::string module = ModuleOf(reg.clsid);
-        // Two classes served by one module are listed once. The list also outlives reloads and is
-        // emptied only in Stop, so modules used earlier in the run are checked there too.
-        if (!module.empty() && std::find(modules_.begin(), modules_.end(), module) == modules_.end())
-            modules_.push_back(module);
         providers_.push_back(std::move(lp));
     }
     return S_OK;
